The camera tests barely touch what happens when several cameras are in use. One camera at a time covers the full screen, depth is never set, and the one culling mask clears a single bit. A mistake in split-screen conversion, in the order cameras come in, or in which camera counts as main would pass unnoticed.

Please cover cameras that draw into part of the screen, their order by depth while they are enabled, disabled or destroyed, and cameras whose masks select different object layers, including the lowest and highest layer. Existing checks must keep their strength.

I start from what the tests say about more than one camera, and it is very little. The render texture test creates a second camera called "Main" and checks that `Camera::main()` returns it rather than the magnifier. That is a useful check, but the two cameras have the same default depth, so nothing there depends on how cameras are ordered.

The declarations of `Camera` promise more than that. `rect()` is the part of the screen drawn into, given as fractions with the origin at the bottom left. `allCameras()` returns the enabled cameras, lowest depth first, and `main()` is the first of them that draws to the screen. Those promises are what a split screen or a map inset relies on, so they are what I want to pin down.

The rectangle is the most error-prone part, because it affects a conversion twice. Its shape changes the aspect, and so how much world the width shows, while its corner shifts the screen points. With the default rectangle the corner is at zero, so a conversion that forgot to add it would still give correct answers on the full screen. Only a camera placed away from the bottom left corner can expose that.

The right half of the 540 x 960 screen shows the difference. Its rectangle in pixels starts at x 270 and is 270 wide and 960 high. At orthographic size 5 the half width is 5 * 270 / 960, which is 1.40625. The world origin, seen from an eye at the origin, must land at (405, 480). If the offset were left out, the x value would be 135, and if the rectangle were ignored altogether, it would be 270. A full-screen camera gives 270 for the same point whether or not the offset is handled.

I use four rectangles for this: the left half, the right half, the top half and a centred one with half of both sides. The top half matters because it is the one that moves only y, and its half width of 5.625 is twice the full-screen value. The centred one keeps the full-screen aspect, so its half width is 2.8125 again while both offsets are non-zero. That separates a wrong aspect from a wrong offset. One camera goes through all four, so a rectangle left over from the previous case would also show up.

All the fractions are halves and quarters, and the pixel values are whole numbers, so `pixelRect()` can be compared exactly with the existing equality of `Rect`. The converted points go through division, so they keep a tolerance, as the neighbouring tests do. `Rect` has no printer for a failure message, which is why each case carries a name that `SCOPED_TRACE` reports.

For depth, I create three cameras in the order top, bottom, middle with depths 2, -1 and 0.5. The expected list is bottom, middle, top, so creation order gives a different answer. Then bottom moves to depth 3, and the list must become middle, top, bottom, with middle as the main camera. `SetDepth` only stores the number, so the sorting probably happens when the list is requested. An implementation that sorted once at registration would fail this step.

Membership is the other half of that contract. Disabling the component and deactivating its object are separate routes out of the list, so I take middle out by the first and top by the second, then bring both back. They return to their places by depth, not to the end. Finally middle is destroyed, and one `engine.Step` runs before the check, because `Destroy` takes effect at the end of a frame. I leave out cameras of equal depth, since no order is promised for them and a test should not invent one.

The render texture test gets a sharper ending. As it stands, the magnifier is not main, but the test does not show that the texture is the reason while the magnifier comes first in the list. I give it depth -1, so it precedes "Main" in `allCameras()`, and `main()` must still skip it. Then I take the texture away, and the magnifier must become main and measure by the screen again, with an aspect of 540 / 960.

On culling, the present mask is `~(1u << 8)`, which leaves almost every layer drawn by a single camera. A typical second camera does the opposite and draws just a few layers. I put sprites on layers 0, 8 and 31 and first check that a fresh camera draws all three. Then one camera is limited to layer 0 and the other to layers 8 and 31, so each must give its own list from the same renderers. Moving the world sprite to layer 8 must make it leave one list and join the other, and a mask of zero must draw nothing.

Layer 31 is included because it is the top bit, where a signed shift or a bound that is off by one would go wrong. `LayerInMask` accepts layers from 0 to 31, so I also call it directly with both ends and with -1 and 32 against a full mask. Those last two must be false, and no camera-based check states that as clearly.

These tests compare lists of names again and again, and the sorting test already builds such a list by hand in two places, the second time after clearing a shared `order` variable. I would rather have one fixture helper that turns components into their objects' names, for cameras and renderers alike. The two loops then become direct comparisons against the same expected names in the same order, so neither check gets weaker. A second small helper creates a camera with a depth.

I considered adding a rectangle column to an existing table of conversion cases instead of writing a separate test. That would make every row carry a value that is mostly the default, and the arithmetic for the half width would be harder to follow. A table whose subject is the rectangle can explain its numbers in one comment.

The expectations rest on what the camera's declarations state, and the implementation probably follows them directly. If one of these checks fails, the camera is what needs looking at first, not the numbers. No production code has to change for this, and since the helper's signature names `std::string` and `std::vector`, the file should include those two headers itself.

@@ -4,10 +4,14 @@
  * 540 x 960, which the expected numbers depend on. Sprites come from a helper that creates an
  * object, sets its culling layer and then its sorting keys. Screen size, layer names and the main
  * camera are reached through static calls, so the fixture sets or clears what a test relies on.
+ * Cameras used side by side are checked for their rectangles, their depths and their masks.
  */
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -37,6 +41,20 @@
     r.SetSortingLayerName(layer);
     r.SetSortingOrder(order);
     return r;
+  }
+
+  Camera& AddCamera(const std::string& name, float depth = 0) {
+    auto& camera = GameObject::Create(name).AddComponent<Camera>();
+    camera.SetDepth(depth);
+    return camera;
+  }
+
+  // The names of the objects the components sit on, in the order of the list.
+  template <class T>
+  static std::vector<std::string> NamesOf(const std::vector<T*>& components) {
+    std::vector<std::string> names;
+    for (const T* c : components) names.push_back(c->gameObject().name());
+    return names;
   }
 
   Engine engine;
@@ -81,6 +99,38 @@
   }
 }
 
+TEST_F(CameraTest, CamerasOnPartOfTheScreenMeasureByTheirRectangle) {
+  struct Case {
+    const char* name;
+    Rect rect;        // fractions of the screen
+    Rect pixels;      // expected
+    float halfWidth;  // expected, in world units at size 5
+  };
+  // The half width is 5 * pixel width / pixel height. The full screen gives 2.8125: half the width
+  // halves that, half the height doubles it, and half of both leaves it alone.
+  const Case cases[] = {
+      {"left", {0, 0, 0.5f, 1}, {0, 0, 270, 960}, 1.40625f},
+      {"right", {0.5f, 0, 0.5f, 1}, {270, 0, 270, 960}, 1.40625f},
+      {"top", {0, 0.5f, 1, 0.5f}, {0, 480, 540, 480}, 5.625f},
+      {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, {135, 240, 270, 480}, 2.8125f},
+  };
+  auto& camera = AddCamera("Camera");
+  camera.SetOrthographicSize(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.SetRect(c.rect);
+    EXPECT_EQ(camera.pixelRect(), c.pixels);
+    EXPECT_NEAR(camera.ViewportToWorldPoint({1, 1, 0}).x, c.halfWidth, 1e-4f);
+    // The eye is seen at the middle of the rectangle, not of the screen.
+    const Vector3 s = camera.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(s.x, c.pixels.center().x, 1e-3f);
+    EXPECT_NEAR(s.y, c.pixels.center().y, 1e-3f);
+    const Vector3 corner = camera.ScreenToWorldPoint({c.pixels.xMax(), c.pixels.yMax(), 0});
+    EXPECT_NEAR(corner.x, c.halfWidth, 1e-4f);
+    EXPECT_NEAR(corner.y, 5, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, RenderTextureCamerasMeasureByTheirTexture) {
   auto& camera = GameObject::Create("Magnifier").AddComponent<Camera>();
   // The texture's 200 x 100 replaces the screen's shape: aspect 2, so size 1 gives a half height
@@ -93,6 +143,39 @@
   EXPECT_EQ(Camera::main(), nullptr);
   auto& screen = GameObject::Create("Main").AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), &screen);
+  // Even as the first of the two the magnifier is passed over, until it loses its texture.
+  camera.SetDepth(-1);
+  EXPECT_EQ(NamesOf(Camera::allCameras()), (std::vector<std::string>{"Magnifier", "Main"}));
+  EXPECT_EQ(Camera::main(), &screen);
+  camera.SetTargetTexture(nullptr);
+  EXPECT_EQ(Camera::main(), &camera);
+  EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960);
+}
+
+TEST_F(CameraTest, EnabledCamerasComeByDepth) {
+  auto& top = AddCamera("top", 2);
+  auto& bottom = AddCamera("bottom", -1);
+  auto& middle = AddCamera("middle", 0.5f);
+  EXPECT_EQ(NamesOf(Camera::allCameras()), (std::vector<std::string>{"bottom", "middle", "top"}));
+  EXPECT_EQ(Camera::main(), &bottom);
+  // A new depth moves a camera that is already in the list.
+  bottom.SetDepth(3);
+  EXPECT_EQ(NamesOf(Camera::allCameras()), (std::vector<std::string>{"middle", "top", "bottom"}));
+  EXPECT_EQ(Camera::main(), &middle);
+
+  // A disabled component and an inactive object both leave the list, and return by depth.
+  middle.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &top);
+  top.gameObject().SetActive(false);
+  EXPECT_EQ(NamesOf(Camera::allCameras()), (std::vector<std::string>{"bottom"}));
+  top.gameObject().SetActive(true);
+  middle.SetEnabled(true);
+  EXPECT_EQ(NamesOf(Camera::allCameras()), (std::vector<std::string>{"middle", "top", "bottom"}));
+
+  // The step reaches the end of the frame, where the object is really destroyed.
+  Destroy(middle.gameObject());
+  engine.Step(0.02);
+  EXPECT_EQ(NamesOf(Camera::allCameras()), (std::vector<std::string>{"top", "bottom"}));
 }
 
 TEST_F(CameraTest, DrawsByLayerThenOrderThenEnableTimeAndCullsByLayerMask) {
@@ -115,9 +198,8 @@
   // Clears bit 8 alone, which drops hidden; its order of 1 would otherwise put it between late and
   // unknown.
   camera.SetCullingMask(~(1u << 8));
-  std::vector<std::string> order;
-  for (auto* r : camera.VisibleRenderers()) order.push_back(r->gameObject().name());
-  EXPECT_EQ(order, (std::vector<std::string>{"ground", "early", "late", "unknown", "high", "player"}));
+  EXPECT_EQ(NamesOf(camera.VisibleRenderers()),
+            (std::vector<std::string>{"ground", "early", "late", "unknown", "high", "player"}));
   (void)player, (void)ground, (void)high, (void)hidden, (void)unknownLayer, (void)early;
 
   // Disabled and destroyed renderers are not drawn.
@@ -125,13 +207,39 @@
   Destroy(player.gameObject());
   // Destroy only takes effect at the end of a frame, so a step is needed before player is gone.
   engine.Step(0.02);
-  order.clear();
-  for (auto* r : camera.VisibleRenderers()) order.push_back(r->gameObject().name());
-  EXPECT_EQ(order, (std::vector<std::string>{"ground", "early", "late", "unknown"}));
+  EXPECT_EQ(NamesOf(camera.VisibleRenderers()),
+            (std::vector<std::string>{"ground", "early", "late", "unknown"}));
 
   // Renaming the layers re-sorts renderers whose layer was set before.
   SortingLayer::SetNames({"Default", "Ground"});
   EXPECT_EQ(camera.VisibleRenderers().back()->gameObject().name(), "ground");
+}
+
+TEST_F(CameraTest, CamerasWithDifferentMasksDrawDifferentLayers) {
+  auto& ship = AddSprite("ship", "Default", 0);
+  AddSprite("map", "Default", 1, 8);
+  AddSprite("marker", "Default", 2, 31);
+  auto& world = AddCamera("World");
+  auto& inset = AddCamera("Inset", 1);
+  // A new camera draws every layer.
+  EXPECT_EQ(NamesOf(world.VisibleRenderers()), (std::vector<std::string>{"ship", "map", "marker"}));
+  world.SetCullingMask(1u << 0);
+  inset.SetCullingMask((1u << 8) | (1u << 31));
+  EXPECT_EQ(NamesOf(world.VisibleRenderers()), (std::vector<std::string>{"ship"}));
+  EXPECT_EQ(NamesOf(inset.VisibleRenderers()), (std::vector<std::string>{"map", "marker"}));
+  // An object that changes layer goes from one camera to the other.
+  ship.gameObject().SetLayer(8);
+  EXPECT_TRUE(world.VisibleRenderers().empty());
+  EXPECT_EQ(NamesOf(inset.VisibleRenderers()), (std::vector<std::string>{"ship", "map", "marker"}));
+  inset.SetCullingMask(0);
+  EXPECT_TRUE(inset.VisibleRenderers().empty());
+
+  // Layers 0 and 31 are the ends of the mask; a number outside them is in no mask.
+  EXPECT_TRUE(LayerInMask(0, 1u));
+  EXPECT_TRUE(LayerInMask(31, 1u << 31));
+  EXPECT_FALSE(LayerInMask(31, ~(1u << 31)));
+  EXPECT_FALSE(LayerInMask(-1, 0xffffffffu));
+  EXPECT_FALSE(LayerInMask(32, 0xffffffffu));
 }
 
 TEST_F(CameraTest, OwnMaterialIsCopiedFromTheSharedOneOnFirstUse) {
